The tests shared by table files and the server say almost nothing about fields without a value. No case clears a field, checks that an insert leaves the fields it was not given empty, or has another program take a value away or supply a missing one. The column type test also claims to post another field, yet it only retypes the same one. Please cover these situations on both backends, for each column type where the type matters. Conflict detection compares original values, and a missing value is where two databases most easily differ.

The column type test makes a table werte with the fields Nr and Wert. It posts a value, reads it back after Close and Open, and then posts once more. The comment on that last post says that a post of another field leaves the value as it was, but the code assigns typed to Wert again. Apart from the key, the table has no other field that could be posted, so the case the comment describes never runs.

Missing values have the same kind of gap. In that test Wert always holds something when a post checks it. In postsInsertsAndDeletes the insert sets Famname alone, and afterwards only Nr and Famname are looked at, so nothing says what became of Vorname and Alter. This matters because a post compares the record's original values with the stored ones. In SQL an ordinary equality with NULL is never true, so a backend that compares that way would report a conflict that nobody caused. I expect both backends to handle this properly already, and the cases are there to pin it down.

For the column types I give werte a third column, Notiz, of type VARCHAR(20). The existing post of the same value stays, because it is a useful check in its own right, and its comment now describes both posts. A post of Notiz alone follows, after which Wert must still show the same text. Take the REAL row with 2,5 typed: today the last post writes 2,5 over 2,5. With the new lines, Notiz becomes neu in a separate post while Wert still has to read 2,5.

Then Wert is cleared, posted, and read again through Close and Open, so that IsNull answers for what is stored and not for an edit buffer. After that, a post of Notiz has to succeed while Wert has no value, and Wert has to stay without one. Finally, typed is assigned again and has to show as before. For the BIGINT row this means going from -9223372036854775808 to no value and back. I look the fields up by name each time, since reopening the table probably builds new TField objects. I put this into the existing test instead of a new one because the rows there already list the column types for both backends, and a second test would have to repeat that table.

In postsInsertsAndDeletes the new record with Famname Neu is the natural place for the insert's side. Vorname and Alter must be null there. Posting Nina into Vorname must then reach the stored record, although Alter, and Vorname itself, had no value when the record was read.

The opposite direction matters just as much. A comparison that simply skipped missing originals would pass everything so far and then overwrite other people's work. So another program sets Alter to 20 on record 4, and a post of Nora from the data set, which still has no value for Alter, must be refused as changed by another program or user. The stored Vorname has to remain Nina. I compare only the beginning of the message, because the wording that matters is the German sentence. Cancel then returns the table to browsing, so the following Prior still starts from record 4 and has to reach record 3.

For changes made elsewhere, the rows cover an update to another text, a deletion and an insertion. I add a row in which Vorname of record 1 becomes NULL. The expected text is empty and the count stays 3, since no record comes or goes. The test body needs no change for this: it takes the statement, the text and the count from the row. A data set that kept the old text when the new value is missing would go on showing Anna and fail here.

I leave out assigning an empty string. Whether that means an empty text or no value is a separate question, and nothing in these lines settles it. Clear states the intention plainly for all the column types, including numbers and dates, where an empty text has no obvious meaning.

@@ -196,7 +196,8 @@
         QFETCH(QString, typed);
         QFETCH(QString, readBack);
         BackendDatabase db(server);
-        db.make(QStringLiteral("werte"), QStringLiteral("CREATE TABLE werte (\"Nr\" %KEY%, \"Wert\" %1)").arg(type));
+        db.make(QStringLiteral("werte"),
+                QStringLiteral("CREATE TABLE werte (\"Nr\" %KEY%, \"Wert\" %1, \"Notiz\" VARCHAR(20))").arg(type));
         auto table = db.open(QStringLiteral("werte"));
         TField *field = table->FieldByName(QStringLiteral("Wert"));
         QCOMPARE(int(field->DataType()), kind);
@@ -208,8 +209,28 @@
         table->Close();
         table->Open();
         QCOMPARE(table->FieldByName(QStringLiteral("Wert"))->AsString(), shown);
-        // A post of another field leaves the value as it was (the check of every original value
-        // holds for each kind).
+        // The same value posted again leaves the field as it was, and so does a post of another
+        // field (the check of every original value holds for each kind).
+        table->Edit();
+        table->FieldByName(QStringLiteral("Wert"))->SetAsString(typed);
+        table->Post();
+        QCOMPARE(table->FieldByName(QStringLiteral("Wert"))->AsString(), shown);
+        table->Edit();
+        table->FieldByName(QStringLiteral("Notiz"))->SetAsString(QStringLiteral("neu"));
+        table->Post();
+        QCOMPARE(table->FieldByName(QStringLiteral("Wert"))->AsString(), shown);
+        // Cleared, the field has no value; the record still takes a post of another field, and
+        // then a value for this one again.
+        table->Edit();
+        table->FieldByName(QStringLiteral("Wert"))->Clear();
+        table->Post();
+        table->Close();
+        table->Open();
+        QVERIFY(table->FieldByName(QStringLiteral("Wert"))->IsNull());
+        table->Edit();
+        table->FieldByName(QStringLiteral("Notiz"))->SetAsString(QStringLiteral("ohne Wert"));
+        table->Post();
+        QVERIFY(table->FieldByName(QStringLiteral("Wert"))->IsNull());
         table->Edit();
         table->FieldByName(QStringLiteral("Wert"))->SetAsString(typed);
         table->Post();
@@ -238,6 +259,24 @@
         table->Post();
         QCOMPARE(table->FieldByName(QStringLiteral("Nr"))->AsInteger(), 4);
         QCOMPARE(table->FieldByName(QStringLiteral("Famname"))->AsString(), QStringLiteral("Neu"));
+        // The fields that the insert was not given have no value; a post finds the record all the same.
+        QVERIFY(table->FieldByName(QStringLiteral("Vorname"))->IsNull());
+        QVERIFY(table->FieldByName(QStringLiteral("Alter"))->IsNull());
+        table->Edit();
+        table->FieldByName(QStringLiteral("Vorname"))->SetAsString(QStringLiteral("Nina"));
+        table->Post();
+        const QString storedName = QStringLiteral("SELECT \"Vorname\" FROM namen WHERE \"Nr\" = 4");
+        QCOMPARE(db.read(QStringLiteral("namen"), storedName), QStringLiteral("Nina"));
+        // A value that another program gives such a field is a change like any other.
+        db.run(QStringLiteral("namen"), QStringLiteral("UPDATE namen SET \"Alter\" = 20 WHERE \"Nr\" = 4"));
+        table->Edit();
+        table->FieldByName(QStringLiteral("Vorname"))->SetAsString(QStringLiteral("Nora"));
+        const QString message = failure([&] { table->Post(); });
+        QVERIFY2(message.startsWith(QStringLiteral("engine: Der Datensatz wurde inzwischen von einem anderen Programm "
+                                                   "oder Benutzer geändert")),
+                 qPrintable(message));
+        QCOMPARE(db.read(QStringLiteral("namen"), storedName), QStringLiteral("Nina"));
+        table->Cancel();
         table->Prior();
         QCOMPARE(table->FieldByName(QStringLiteral("Nr"))->AsInteger(), 3);
 
@@ -312,6 +351,8 @@
             const char *kind = server ? "server" : "table files";
             QTest::addRow("%s, update", kind) << server << "UPDATE namen SET \"Vorname\" = 'Anja' WHERE \"Nr\" = 1"
                                               << "Anja" << 3;
+            QTest::addRow("%s, update to no value", kind) << server << "UPDATE namen SET \"Vorname\" = NULL WHERE \"Nr\" = 1"
+                                                          << "" << 3;
             QTest::addRow("%s, delete", kind) << server << "DELETE FROM namen WHERE \"Nr\" = 1" << "Bernd" << 2;
             QTest::addRow("%s, insert", kind) << server << "INSERT INTO namen VALUES (4, 'Dora', 'Krause', 40, NULL)"
                                               << "Anna" << 4;
